When a one-page document is printed, the closing message calls it "(1 pages)", both when the fax is handed over and when it waits in the spool. Use the singular for one page, so the line users read is correct. Longer documents keep today's wording.

`handOver` builds two sentences that give the document's page count: `waiting`, for a job that stays in the spool, and the success text it assigns to `m_message`. Both literals contain "%2 pages" and insert the bare number, so the noun is plural whatever the count is. A single page is an ordinary fax, and this sentence is the one line the user gets about it, so the mistake shows up in normal use.

I want the number and its noun to come from one place. A small helper beside the other local ones, `pagesText`, returns "1 page" for 1 and the number followed by "pages" for anything else, and both sentences insert its result. Choosing between two complete sentences in each place would repeat the spool and hand-over wording just to vary one letter, and "page(s)" would make every message clumsier. Qt's translated plural forms would need translation files, while these lines use plain `QStringLiteral` text.

For `scan.pdf` with `pages` equal to 1, the success text now begins "scan.pdf (1 pages) was handed to"; it will begin "scan.pdf (1 page) was handed to". The waiting text changes in the same way, from "scan.pdf (1 pages) waits in" to "scan.pdf (1 page) waits in". With `pages` equal to 3, both still say "(3 pages)". A count of 0 would read "0 pages", which is correct English, though a document without pages is probably refused before it gets this far. The order of the inserted values stays name, count and then folder, and the exit code checks and the returned outcome are untouched.

A test should pin down the one-page text for both a handed-over and a waiting job, plus a document of two or more pages to show that the plural survives. The only change callers can notice is the text from `message()` for a single page. Whether any script or existing test matches the old "1 pages" wording still has to be checked.

@@ -149,6 +149,12 @@
         }
     }
 };
+
+// A number of fax pages as the messages say it: "1 page", "2 pages".
+QString pagesText(int pages)
+{
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
 
 } // namespace
 
@@ -350,9 +356,9 @@
 FaxPrinter::Outcome FaxPrinter::handOver(const QString &name, int pages)
 {
     const QString waiting =
-        QStringLiteral("%1 (%2 pages) waits in %3 and opens when Velquin starts.")
+        QStringLiteral("%1 (%2) waits in %3 and opens when Velquin starts.")
             .arg(name)
-            .arg(pages)
+            .arg(pagesText(pages))
             .arg(PrintSpool::folder());
     QProcess velquin;
     velquin.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -364,7 +370,8 @@
         return Outcome::Waiting;
     }
     if (velquin.exitStatus() == QProcess::NormalExit && velquin.exitCode() == 0) {
-        m_message = QStringLiteral("%1 (%2 pages) was handed to Velquin.").arg(name).arg(pages);
+        m_message =
+            QStringLiteral("%1 (%2) was handed to Velquin.").arg(name).arg(pagesText(pages));
         return Outcome::HandedOver;
     }
     m_message = (velquin.exitCode() == HandOff::NotRunningExitCode
